Six tests in the calculator window suite set up a compared wall by hand. Each writes a wall file into the data folder, queues its path for the file dialog and presses Button8. Each spells out the file's path twice, and the tests disagree on how they build the path and the bytes. A slip between the two paths would compare with the wrong file, and the set-up hides what each test is about. Setting up a compared wall from a title and its lines should be one step in these tests, with the same files, clicks and checks as today.

Loading a comparison through the window takes three actions in a fixed order: a wall file must exist, its path must be queued with `answer()`, and Button8 must be clicked. Six tests spell out all three. Only the wall's title and its lines vary between them, yet the reader has to get through two long path expressions to find those two facts. The repeated path is also a weak point, because nothing ties the path that is written to the path that is answered.

The copies have drifted in style too. The two tests about the comparison's name build the path from `m_folder`, one of them through a local `folder`, and write a bare `QByteArray` with the UTF-8 mark. The other four use `dataPath()` and `CatalogueBytes()`. In two of those four, the file is written first, then the current wall's line and its name are set, and only then comes the answer and the click. The halves of one action are therefore separated by unrelated set-up.

I want a private helper, `compareWith(title, lines)`, next to `answer()` and `click()`, which it builds on. It forms the path once with `dataPath(title + ".txt")`, writes the lines with `CatalogueBytes()`, queues that same path and clicks Button8. The lines default to an empty list, because the two name tests care about the title alone. Since the path exists in one local variable, the written file and the answered file cannot differ.

I considered calling `setWall` or some direct setter for the comparison, but the window offers only read access to its compared wall, and these tests are meant to go through the button and the dialog anyway. I also considered a helper that merely writes the file and returns its path. That would leave `answer()` and the click repeated in every test, along with the rule that one must come before the other. Putting the click inside the helper settles that order in one place. The name says what the user does, so the click is not a surprise.

Two examples show that the inputs stay the same. For the title "Очень длинное название стены", the present lines write the three bytes EF BB BF to that name plus ".txt" in `m_folder`. The helper passes an empty list to `CatalogueBytes()`, which starts with the same mark and appends nothing, and `dataPath()` joins `m_folder`, a slash and the file name, so both path and bytes are identical. For "Другая" with the line "Штукатурка, 20 мм", the file holds the mark, the line in UTF-8 and CR LF, at `dataPath("Другая.txt")`, under the present lines and the new ones alike.

One thing does shift. In the preview test and in `compare_leavesTheCurrentWall`, the file is now written after the current wall's line and name are set, and in the preview test also after CheckBox1 is clicked. The path is handed to the window only through the answer that follows, so the earlier steps do not depend on the file being there. The comparison is still requested after that set-up, which keeps the order of redraws as it is.

The markup test deserves a second look, because its title holds "<", ">", "&" and ":". It skips itself where file names cannot hold such characters, and that check stays ahead of the helper call. The helper does not escape or alter the title, so the file name is still exactly the `name` that the label is compared with. The helper's comment should state the naming rule, because `compare_leavesTheCurrentWall` checks Label4 against "Другая".

No new test is needed, since the behaviour under test does not move. The existing checks on the label's text, the dialog asked for, the comparison's lines and the viewer's caption already pin down what the helper has to deliver: a wrong title or missing lines would fail them at once. Tests that compare with a file that does not exist, or that cancel the dialog, should keep using `answer()` directly, because for them the absence of a file is the point.

@@ -123,6 +123,17 @@
     void click(const char *button) { QTest::mouseClick(findControl<QPushButton>(button), Qt::LeftButton); }
     // Answers the next file dialog with `path` (nullopt: cancel).
     void answer(std::optional<QString> path) { m_nextFile = std::move(path); }
+    // Loads a compared wall as a user would: a wall file named after `title` that holds `lines` is
+    // written into the data folder and chosen in the dialog that Button8 opens. Without lines the
+    // file holds the UTF-8 byte order mark alone.
+    void compareWith(const QString &title, const QStringList &lines = {})
+    {
+        const QString path = dataPath(title + QStringLiteral(".txt"));
+        // Wall files are laid out as catalogue files are: the mark, then CR LF after every line.
+        WriteBytes(path, CatalogueBytes(lines));
+        answer(path);
+        click("Button8");
+    }
     // Lines put into the wall as a loaded file would, without a redraw.
     void addLines(const QStringList &lines)
     {
@@ -232,12 +243,8 @@
     void comparisonName_growsToTheLeftOf669()
     {
         open();
-        const QString folder = m_folder;
-        // The file holds a UTF-8 byte order mark and nothing else, which loads as a wall without
-        // lines. Only its name matters here.
-        WriteBytes(folder + QStringLiteral("/Очень длинное название стены.txt"), QByteArray("\xEF\xBB\xBF"));
-        answer(folder + QStringLiteral("/Очень длинное название стены.txt"));
-        click("Button8");
+        // A wall without lines: only its name matters here.
+        compareWith(QStringLiteral("Очень длинное название стены"));
         auto *label = findControl<QLabel>("Label4");
         QCOMPARE(label->text(), QStringLiteral("Очень длинное название стены"));
         // QRect::right() is left + width - 1, hence the + 1. The right edge stays at 669, short of
@@ -256,9 +263,7 @@
         // every control on the left of the bar.
         const QString name =
             QStringLiteral("<i>Дом & сад: ") + QStringLiteral("кирпич, минвата и штукатурка; ").repeated(4);
-        WriteBytes(m_folder + QLatin1Char('/') + name + QStringLiteral(".txt"), QByteArray("\xEF\xBB\xBF"));
-        answer(m_folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        click("Button8");
+        compareWith(name);
         auto *label = findControl<QLabel>("Label4");
         QCOMPARE(label->text(), name);
         // Measured as the characters it holds, within a pixel: no italics, no "<i>" taken away.
@@ -685,14 +690,12 @@
             QCOMPARE(empty.pixel(p), yellow);
         QCOMPARE(empty.pixel(200, 300), qRgb(255, 255, 255));
 
-        WriteBytes(dataPath(QStringLiteral("Другая.txt")), CatalogueBytes({QStringLiteral("Штукатурка, 20 мм")}));
         addLines({QStringLiteral("Газобетон D500, 300 мм")});
         findControl<QLineEdit>("Edit1")->setText(QStringLiteral("Мой дом"));
         // Uses click() as a user would, and expects the switch to be on afterwards because a new
         // window starts with it off.
         findControl<QCheckBox>("CheckBox1")->click();
-        answer(dataPath(QStringLiteral("Другая.txt")));
-        click("Button8");
+        compareWith(QStringLiteral("Другая"), Texts({"Штукатурка, 20 мм"}));
         const QImage both = dg->picture();
         // The right frame turns from empty to a grey sheet once a comparison is loaded, while the
         // left one stays white. The two shades tell the walls apart.
@@ -784,9 +787,7 @@
         // the enlarged view and the report cannot drift apart.
         QCOMPARE(m_currentViewer->image()->picture(), RenderReportSheet(CurrentSheetInput(input)));
 
-        WriteBytes(dataPath(QStringLiteral("Другая.txt")), CatalogueBytes({QStringLiteral("Штукатурка, 20 мм")}));
-        answer(dataPath(QStringLiteral("Другая.txt")));
-        click("Button8");
+        compareWith(QStringLiteral("Другая"), Texts({"Штукатурка, 20 мм"}));
         click("Button11");
         QCOMPARE(m_comparisonViewer->windowTitle(), QStringLiteral("Просмотр: Другая"));
         const QImage compared = m_comparisonViewer->image()->picture();
@@ -935,11 +936,9 @@
     void compare_leavesTheCurrentWall()
     {
         CalculatorWindow &window = open();
-        WriteBytes(dataPath(QStringLiteral("Другая.txt")), CatalogueBytes({QStringLiteral("Газобетон D500, 300 мм")}));
         addLines({QStringLiteral("Штукатурка, 20 мм")});
         findControl<QLineEdit>("Edit1")->setText(QStringLiteral("Мой дом"));
-        answer(dataPath(QStringLiteral("Другая.txt")));
-        click("Button8");
+        compareWith(QStringLiteral("Другая"), Texts({"Газобетон D500, 300 мм"}));
         QCOMPARE(m_dialogsAsked, QStringList{QStringLiteral("OpenDialog2")});
         // The compare dialog sets no name filters, whereas the load dialog offers "*.txt" and
         // "*.*".
@@ -993,9 +992,7 @@
         QVERIFY(window.wall() == (Wall{QStringLiteral("Дом 2"), Texts({"Работа: Кладка"})}));
         QCOMPARE(listed(), window.wall().lines);
 
-        WriteBytes(dataPath(QStringLiteral("Другая.txt")), CatalogueBytes({QStringLiteral("Штукатурка, 20 мм")}));
-        answer(dataPath(QStringLiteral("Другая.txt")));
-        click("Button8");
+        compareWith(QStringLiteral("Другая"), Texts({"Штукатурка, 20 мм"}));
         QVERIFY(window.comparison() == (Wall{QStringLiteral("Другая"), Texts({"Штукатурка, 20 мм"})}));
         QCOMPARE(findControl<QLabel>("Label4")->text(), QStringLiteral("Другая"));
         QVERIFY(m_boxes.empty());
